The history suite sends an order and then checks its row and its detail only while that order is the newest one, on row 0. If "Siparişi İncele" ignored the focused row and always opened the newest order, this check would still pass. Please also cover two orders sent one after the other, with different quantities and notes. Each must appear in the history with its own confirmation total, and each must open its own quantities, totals and note. The existing order with the "Cuma günü teslim & faturalı" note must stay checked as strictly as today.

The existing test sends one order through the cart, loads the history tab, calls `setFocusedRow(0)` and compares that row with what the confirmation showed. It then calls `S1Click` and compares the detail dialog with the same order. Every expectation about a sent order is therefore tied to row 0, and the comment above `S1Click` says so: the focused row is row 0, the newest order.

That leaves a real blind spot. The comment above the call describes `S1Click` as opening the detail of the focused row, but with the focus on row 0, "the focused order" and "the newest order" are the same thing. A version of the tab that ignored the focus and always took the first row would satisfy these checks. The same goes for a detail request that used the wrong order's number but happened to be right for the first row.

To separate the two meanings, I need at least two orders whose contents I know, and I need to open both of them. Only one order can be on row 0, so at least one of the two is opened from a lower row. I also want the orders to have nothing in common that the checks look at, so that one cannot be mistaken for the other.

The obstacle is that the sending code sits inside the test with its values fixed. The quantity is `3 + r`, the note is a literal in the confirmation handler, and the expected quantities "3" and "4" are literals in the detail check. Copying that whole block to send more orders would leave two long versions to keep in step. I prefer to turn the block into a helper, `siparisGonder`, that takes the first quantity and the note.

The helper has to hand back what it sent, because the later comparisons need the note, the quantities, the confirmation's total and the cart totals. I keep these four in a small struct, `GonderilenSiparis`, which the helper fills through a reference. It cannot simply return the struct, because `QCOMPARE` and `QVERIFY` expand to a plain `return` on failure and so need a void function. The callers ask `QTest::currentTestFailed()` afterwards and stop if the sending failed.

The second half of the old test becomes `siparisiDogrula`, which takes the row and the expected order. It compares TUTAR, DURUM and VERENINNOTU on that row, focuses the row and opens the detail. Both new orders then get the same detail checks as the existing one, instead of a shorter list that could drift away from it. DURUM can stay "Alındı" for all of them, since none of these orders is processed after it is sent.

A concrete example shows the difference. Suppose `S1Click` always opened the first row. Today the test sends quantities 3 and 4, focuses row 0, gets "3" and "4" in the detail and passes. With the new case, one order has 5 and 6 with the note "Önce gönderilen", and the other has 7 and 8 with the note "Sonra gönderilen". If the later one is on row 0, opening the earlier one would show "7" and "8" where "5" and "6" are expected, so the quantity comparison fails.

I considered asserting that the two new orders stand on rows 0 and 1. The existing check already relies on the newest order coming first, but two orders sent within moments of each other are a harder case, and I do not know how the server orders them if their times are equal. The new test therefore looks each order up by its note. It makes no claim about their relative position, and `QVERIFY2` names the missing note if a row is not found.

The dialog seam needs some care. `ScriptedSeam` registers itself in its constructor and clears the registration in its destructor, so two of them must not overlap. `siparisGonder` has its own seam, which ends with the function, and the tests create theirs only after the sending is done. This also means that the confirmation handler, which captures references to the helper's parameters, cannot outlive them.

In `siparisiDogrula` the seam belongs to the caller, while the handler captures the local counter `acilan` by reference. I set `seam.dialog` to `nullptr` right after `S1Click`, so no handler with a dangling reference stays behind when the function returns. The second pass of the loop installs a fresh handler with its own counter, so "exactly once" is checked separately for each order.

Splitting the seam has one side effect that I must not overlook. The old test ended by checking that no "Bağlantı Kurulamıyor" message had been shown, and with a single seam that covered the sending as well as the history. With separate seams, the check at the end sees only the history part. I therefore repeat the check inside `siparisGonder`, so that a connection message during sending is still a failure.

The column checks, meaning the two widths of 200 and the visibility of CARIKOD and KURTL, describe the grid and not a particular order. They stay in the original test and are not repeated for each order. The first order keeps its quantities 3 and 4 and its note with the ampersand, and it is still expected on row 0 with more than one row in the list. The expected quantities are now collected where the lines are added and sorted once, which matches the sorted list taken from the detail.

One assumption remains about the program. `Button4Click` selects every line in the cart, so the second and third orders contain only their own two lines if sending has emptied the server's cart. That is probably how it works, since a sent order should not stay in the cart. If it did not, the list of expected quantities or the totals would disagree, and the test would report it instead of hiding it.

What the suite should pin down afterwards is simple. The row a user focuses decides which order opens, and the history row, the confirmation and the detail agree for that order. The new slot runs right after the existing one on the same signed-in connection, and it leaves two more orders on the server. Later slots should tolerate that, because the existing slot already adds an order before them, but it is worth confirming in a full run.

@@ -1,6 +1,7 @@
 // Order history and detail against the real server: an order sent through
 // the cart appears in "Önceki Siparişler" with the confirmation's total; its
-// detail shows the lines, the totals and both notes; the order-lines dialog.
+// detail shows the lines, the totals and both notes; of two orders each opens
+// its own detail; the order-lines dialog.
 #include "datagrid.h"
 #include "messages.h"
 #include "numberformat.h"
@@ -37,6 +38,15 @@
     ServerConnection bagc;
     TSonucBilgisi sbilgi;
 
+    // What siparisGonder sent, to be compared with the history row and the detail.
+    struct GonderilenSiparis
+    {
+        QString not_;
+        QStringList miktarlar; // as the detail shows them, sorted
+        QString onayToplami;   // the total the confirmation showed
+        SepetToplamlari sepetToplami;
+    };
+
     // Loads the history tab and waits for it.
     static void yukle(OncekiSiparislerSekmesi &t)
     {
@@ -62,7 +72,11 @@
         QVERIFY(oturumAc(server, bagc, sbilgi, QStringLiteral("ORD-PC"), QStringLiteral("BAYI")));
     }
 
-    void gonderilenSiparisGecmisteVeAyrintida()
+private:
+    // Sends an order of two stocks through the cart with the note not_: ilkMiktar of the first
+    // stock and one more of the second. Fills giden with what was sent. It has a seam of its own,
+    // so a test creates its ScriptedSeam only after the last call.
+    void siparisGonder(int ilkMiktar, const QString &not_, GonderilenSiparis &giden)
     {
         ScriptedSeam seam;
         QWidget window;
@@ -83,59 +97,53 @@
         QVERIFY(found.rowCount() >= 2);
         for (int r = 0; r < 2; ++r) {
             found.setCurrentRow(r);
-            // The quantity is 3 + r, so the two lines get 3 and 4. These are the values the detail
-            // dialog must later show in MIKTAR.
-            ekle.SatirEkle(found, 3 + r, found.fieldDouble("FIYAT"), found.fieldDouble("IND1"),
+            // These are the values the detail dialog must later show in MIKTAR.
+            giden.miktarlar << QString::number(ilkMiktar + r);
+            ekle.SatirEkle(found, ilkMiktar + r, found.fieldDouble("FIYAT"), found.fieldDouble("IND1"),
                            found.fieldDouble("IND2"), 0, 0);
         }
         cart.Button4Click();
-        QString onayToplami;
+        giden.miktarlar.sort();
+        giden.not_ = not_;
         // seam.dialog receives each dialog that would be shown modally. Any dialog other than the
         // confirmation is rejected. The confirmation's total is captured before anything is
-        // changed, then the first cargo option, the second carrier entry and a note with an
-        // ampersand are set. The dialog's own Button1Click decides the result that is returned.
+        // changed, then the first cargo option, the second carrier entry and the caller's note
+        // are set. The dialog's own Button1Click decides the result that is returned.
         seam.dialog = [&](QDialog &d) {
             auto *c = qobject_cast<TONAYSIP *>(&d);
             if (!c)
                 return int(QDialog::Rejected);
-            onayToplami = c->toplam;
+            giden.onayToplami = c->toplam;
             c->boxkargo->buttons().at(0)->setChecked(true);
             c->boxkargoClick();
             c->kargocombo->setCurrentIndex(1);
-            c->aciklamagir->setPlainText(QStringLiteral("Cuma günü teslim & faturalı"));
+            c->aciklamagir->setPlainText(not_);
             c->Button1Click();
             return c->result();
         };
-        // The cart totals are copied before sending, so the detail check below compares against
-        // the totals the lines had when they were sent.
-        const SepetToplamlari sepetToplami = cart.toplamlar;
+        // The cart totals are copied before sending, so the detail is later compared against the
+        // totals the lines had when they were sent.
+        giden.sepetToplami = cart.toplamlar;
         cart.Button1Click();
         QCOMPARE(seam.count(QStringLiteral("Siparişiniz Gönderildi !")), 1);
-        QVERIFY(!onayToplami.isEmpty());
-
-        // The history: newest first, the confirmation's total to the cent.
-        OncekiSiparislerSekmesi tab(bagc, sbilgi, nullptr, &window);
-        yukle(tab);
-        // More than one row: the new order plus the orders already on the server.
-        QVERIFY(tab.ONCEKILER.rowCount() > 1);
-        DataGrid *g = tab.cxGridDBTableView2;
-        g->setFocusedRow(0);
+        QCOMPARE(seam.count(QStringLiteral("Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!")), 0);
+        QVERIFY(!giden.onayToplami.isEmpty());
+    }
+
+    // Checks that row `satir` of the loaded history is the order `giden`, and that the detail
+    // opened from that row shows the same order.
+    static void siparisiDogrula(ScriptedSeam &seam, OncekiSiparislerSekmesi &tab, int satir,
+                                const GonderilenSiparis &giden)
+    {
         // The displayed TUTAR text must equal the confirmation's total string exactly, so both
         // screens must format money the same way.
-        QCOMPARE(tab.ONCEKILER.displayText(0, tab.ONCEKILER.fieldIndex("TUTAR")), onayToplami);
-        QCOMPARE(tab.ONCEKILER.asString(0, tab.ONCEKILER.fieldIndex("DURUM")), QStringLiteral("Alındı"));
-        QCOMPARE(tab.ONCEKILER.asString(0, tab.ONCEKILER.fieldIndex("VERENINNOTU")),
-                 QStringLiteral("Cuma günü teslim & faturalı"));
-        QCOMPARE(g->columnWidth(QStringLiteral("VERENINNOTU")), 200);
-        QCOMPARE(g->columnWidth(QStringLiteral("ALANNOTU")), 200);
-        // CARIKOD starts hidden but is still offered, while KURTL is not offered at all.
-        QVERIFY(!g->isColumnVisible(QStringLiteral("CARIKOD")));
-        QVERIFY(g->isColumnOffered(QStringLiteral("CARIKOD")));
-        QVERIFY(!g->isColumnOffered(QStringLiteral("KURTL")));
+        QCOMPARE(tab.ONCEKILER.displayText(satir, tab.ONCEKILER.fieldIndex("TUTAR")), giden.onayToplami);
+        QCOMPARE(tab.ONCEKILER.asString(satir, tab.ONCEKILER.fieldIndex("DURUM")), QStringLiteral("Alındı"));
+        QCOMPARE(tab.ONCEKILER.asString(satir, tab.ONCEKILER.fieldIndex("VERENINNOTU")), giden.not_);
+        tab.cxGridDBTableView2->setFocusedRow(satir);
 
         // Its detail: the two lines, the totals of the rule, both notes.
         int acilan = 0;
-        // This handler replaces the confirmation handler for the rest of the test.
         seam.dialog = [&](QDialog &d) {
             auto *a = qobject_cast<Tayrinti_siparis *>(&d);
             if (!a)
@@ -155,26 +163,78 @@
                 QStringList miktarlar{m->cellText(m->columnOf(QStringLiteral("MIKTAR")), 0),
                                       m->cellText(m->columnOf(QStringLiteral("MIKTAR")), 1)};
                 miktarlar.sort();
-                QCOMPARE(miktarlar, (QStringList{QStringLiteral("3"), QStringLiteral("4")}));
-                QCOMPARE(a->toplamlar.toplam, sepetToplami.araToplam);
-                QCOMPARE(a->toplamlar.indirim, sepetToplami.indirim);
-                QCOMPARE(a->toplamlar.net, sepetToplami.net);
+                QCOMPARE(miktarlar, giden.miktarlar);
+                QCOMPARE(a->toplamlar.toplam, giden.sepetToplami.araToplam);
+                QCOMPARE(a->toplamlar.indirim, giden.sepetToplami.indirim);
+                QCOMPARE(a->toplamlar.net, giden.sepetToplami.net);
                 // VAT is 20 % of the net, rounded twice. Example: net 90,00 gives round(108,00) -
                 // 90,00 = 18,00.
                 QCOMPARE(a->toplamlar.vergi, IkiHaneYuvarla(IkiHaneYuvarla(a->toplamlar.net * 1.2) - a->toplamlar.net));
                 QCOMPARE(a->dip->geneltoplaml->text(), FormatFloat(QStringLiteral("#,###,##00.00"), a->toplamlar.genel));
-                QCOMPARE(a->dip->_sizin->toPlainText(), QStringLiteral("Cuma günü teslim & faturalı"));
+                QCOMPARE(a->dip->_sizin->toPlainText(), giden.not_);
                 QCOMPARE(a->dip->_sipdurun->text(), QStringLiteral("Alındı"));
                 QCOMPARE(a->dip->_veren->text(), QStringLiteral("BAYI"));
                 QVERIFY(!a->dip->_kargo->text().isEmpty());
             }();
             return int(QDialog::Accepted);
         };
-        // S1Click opens the detail of the focused row, which is row 0 (the newest order). The
-        // handler must run exactly once.
+        // S1Click opens the detail of the focused row, which is `satir`. The handler must run
+        // exactly once; it refers to acilan, so it does not stay in the seam.
         tab.S1Click();
+        seam.dialog = nullptr;
         QCOMPARE(acilan, 1);
         QVERIFY(seam.count(QStringLiteral("Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!")) == 0);
+    }
+
+private slots:
+    void gonderilenSiparisGecmisteVeAyrintida()
+    {
+        GonderilenSiparis giden;
+        siparisGonder(3, QStringLiteral("Cuma günü teslim & faturalı"), giden);
+        if (QTest::currentTestFailed())
+            return;
+        ScriptedSeam seam;
+        QWidget window;
+        OncekiSiparislerSekmesi tab(bagc, sbilgi, nullptr, &window);
+        yukle(tab);
+        // More than one row: the new order plus the orders already on the server.
+        QVERIFY(tab.ONCEKILER.rowCount() > 1);
+        DataGrid *g = tab.cxGridDBTableView2;
+        QCOMPARE(g->columnWidth(QStringLiteral("VERENINNOTU")), 200);
+        QCOMPARE(g->columnWidth(QStringLiteral("ALANNOTU")), 200);
+        // CARIKOD starts hidden but is still offered, while KURTL is not offered at all.
+        QVERIFY(!g->isColumnVisible(QStringLiteral("CARIKOD")));
+        QVERIFY(g->isColumnOffered(QStringLiteral("CARIKOD")));
+        QVERIFY(!g->isColumnOffered(QStringLiteral("KURTL")));
+        // The history lists the newest order first.
+        siparisiDogrula(seam, tab, 0, giden);
+    }
+
+    void ikiSiparisKendiAyrintisiniAcar()
+    {
+        // The two orders share no quantity and no note, so neither can pass for the other.
+        GonderilenSiparis gidenler[2];
+        siparisGonder(5, QStringLiteral("Önce gönderilen"), gidenler[0]);
+        if (QTest::currentTestFailed())
+            return;
+        siparisGonder(7, QStringLiteral("Sonra gönderilen"), gidenler[1]);
+        if (QTest::currentTestFailed())
+            return;
+        ScriptedSeam seam;
+        QWidget window;
+        OncekiSiparislerSekmesi tab(bagc, sbilgi, nullptr, &window);
+        yukle(tab);
+        const int notAlani = tab.ONCEKILER.fieldIndex("VERENINNOTU");
+        for (const GonderilenSiparis &giden : gidenler) {
+            // The row is found by its note, because the orders are sent within moments of each
+            // other. Only one of them can be on row 0, so at least one opens from a lower row.
+            int satir = -1;
+            for (int r = 0; r < tab.ONCEKILER.rowCount() && satir < 0; ++r)
+                if (tab.ONCEKILER.asString(r, notAlani) == giden.not_)
+                    satir = r;
+            QVERIFY2(satir >= 0, qPrintable(giden.not_));
+            siparisiDogrula(seam, tab, satir, giden);
+        }
     }
 
     void gosterilenSiparisNotlari()
